Every time a rule fires, instantiating it builds the whole right side again, including the parts that hold no variable. For a right side that is mostly or entirely fixed, this makes the same pairs at each rewrite. Let an instance take those constant parts from the rule's own right side, whether they are the whole right side, an element of a list or the end of a list. Callers then get terms that share pairs with the rule. The instance must stay structurally equal to today's, also for dotted tails, unbound variables and the empty-named symbol.

`compile_right` turns a right side into a list of `conses_`, and `instantiate` reserves and makes one pair for each of them at every rewrite. The walk treats only atoms as constants: a term that is not a pair becomes an operand holding its own word, while any pair has its elements collected and its spine rebuilt. Nothing checks whether the list contains a variable at all, so a fixed list costs as much as one whose contents change.

Take a right side `(f x (g a) b)` where `x` is a variable bound by the left side and the rest are plain symbols. The present code produces six cons steps: two for `(g a)` and four for the outer list. Only the first two outer pairs depend on `x`. The list from the third pair on, `((g a) b)`, is the same in each instance, so four of the six pairs are copies of pairs that the rule already owns.

The representation already has room for the better answer. An `Operand` with index 0 carries a raw word, and `add_operand_use` puts the word in `counted_constants_` when `is_object_word` accepts it. A pair's tag is 000, so a pair word passes that test exactly as a string or a bignum does. A constant list can therefore be an ordinary constant operand, with one reference counted per use. Neither the operand format nor the building loop has to change, and the class declaration stays as it is.

Sharing is safe because heap objects are immutable once built, as the comment in `term.hpp` states, and because `Term` counts references. Lifetime adds no new demand either: atoms such as strings are already stored as bare words that rely on the rule's right side staying alive, and `right_` points to that same term. Apart from its reference count, the one thing that does get written on a shared pair is the engine's normal-form mark. That mark describes the term under one engine's rules, so it should stay valid for the next instance, and it probably saves the reducer some repeated work.

The question is which pairs count as constant. An element is its own instance if it is an atom that is neither the empty-named symbol nor a variable, or if it is a constant pair. A pair is constant when its element is constant and the rest of its list is either `()` or another constant pair. The definition is stated per pair and not per list because a list can start with a variable and still end in a fixed run of elements, and that end is worth sharing too.

I considered checking each list for constancy at the moment the main walk reaches it. That would scan nested lists again at every level, and it would find whole constant lists but miss constant ends. One pass before the walk, `find_constant_pairs`, settles every pair once per place where it occurs. It first collects the pairs with an explicit stack, each pair before the pairs inside it, and then judges them in reverse, so both parts of a pair are settled before the pair itself. The explicit stack matches the way `compile_right` already avoids recursion on deep terms.

Inside the walk, a constant pair met as an element, or as the whole right side, joins the atom branch and becomes a constant operand. For any other pair, elements are collected only until the rest of the list is constant. The closing entry then needs to know what the list ends in, so `Todo` gains a `tail` word, which is either the shared pair or `()`. The first pair reached in that branch is itself not constant, so at least one element is collected and `close` remains non-zero, which the loop relies on to recognise a closing entry.

Reference counting needs one addition. At present the initial `cdr` of a list is always `()`, which needs no count, so only the elements go through `add_operand_use`. With a shared end, that first `cdr` may be a real object, and the new pair takes over one reference to it. Without a matching count, releasing the instance would eventually free pairs that the rule still holds. Passing the initial `list` operand to `add_operand_use` before the loop covers this, and it does nothing when the word is `()`.

Dotted tails need care, because the instance drops them. `(f a . b)` yields `(f a)` today, so its pairs must not be shared, or the `b` would appear in the result. Under the new rule the pair `(a . b)` has a rest that is neither `()` nor a pair, so it is not constant, and neither is the pair before it. Both are still made, giving two cons steps as now. A constant list that is an element of such a dotted list can still be shared.

Two other cases come out of the same definition. A variable that the left side does not bind becomes `#f` in the instance, and since `names_variable` accepts it whether or not it is bound, the pairs leading to it are rebuilt. The empty-named symbol is never constant, so the walk still reaches it, sets `right_fails_`, and `instantiate` fails before it reserves any pair.

With the new lines, `(f x (g a) b)` needs two cons steps and one entry in `counted_constants_`, for the pair that starts `((g a) b)`. A right side that is just `(g a)` goes from two cons steps to none: `instance_` is the constant operand, one reference is added to the rule's own list, and that list is returned. `reserve_pairs` is then called with zero, which reserves nothing.

Tests should check that instances remain `equal` to the expected terms for a constant right side, a constant element, a constant end, a dotted tail and an unbound variable. They should also check with `identical` that a fully constant right side is returned as the rule's own term. The counting deserves its own test: instantiate several times, drop the instances, confirm that the rule still produces the right term, then drop the rule as well and see `live_objects` return to its starting value. The caller in the reducer only returns the resulting `Term`, so it needs no change.

@@ -1,6 +1,7 @@
 #include "rewriting/compiled_rule.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "terms/classes.hpp"
 #include "terms/equality.hpp"
@@ -9,6 +10,51 @@
 #include "terms/symbols.hpp"
 
 namespace fosk {
+
+namespace {
+
+// The words of the pairs of a right side that are their own instance, so
+// that every instance can share them with the rule.
+using ConstantPairs = std::unordered_set<std::uintptr_t>;
+
+bool is_constant_pair(const Term& term, const ConstantPairs& constant_pairs) {
+  return term.is_pair() && constant_pairs.count(term.word()) != 0;
+}
+
+// Instantiating the empty name fails, and a variable is replaced whether the
+// left side binds it or not; every other atom stands for itself.
+bool is_constant_element(const Term& term, const ConstantPairs& constant_pairs) {
+  if (term.is_pair()) return is_constant_pair(term, constant_pairs);
+  return !has_empty_name(term) && !names_variable(term);
+}
+
+// A pair is constant when its element is and the rest of its list is, down
+// to a proper end: the instance drops a dotted tail, so the pairs that lead
+// to one cannot be shared.
+ConstantPairs find_constant_pairs(const Term& right) {
+  // Each pair comes before the pairs inside it, so that going backwards both
+  // parts of a pair are settled before the pair itself.
+  std::vector<const Term*> pairs;
+  std::vector<const Term*> todo{&right};
+  while (!todo.empty()) {
+    const Term* term = todo.back();
+    todo.pop_back();
+    if (!term->is_pair()) continue;
+    pairs.push_back(term);
+    todo.push_back(&car_of(*term));
+    todo.push_back(&cdr_of(*term));
+  }
+  ConstantPairs constant_pairs;
+  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+    const Term& pair = **it;
+    const Term& rest = cdr_of(pair);
+    if (!rest.is_nil() && !is_constant_pair(rest, constant_pairs)) continue;
+    if (is_constant_element(car_of(pair), constant_pairs)) constant_pairs.insert(pair.word());
+  }
+  return constant_pairs;
+}
+
+}  // namespace
 
 CompiledRule::CompiledRule(const Term& left, const Term& right) : left_(&left), right_(&right) {
   VariableSlots variables;
@@ -123,23 +169,27 @@
   pattern_ = std::move(fused);
 }
 
-// The pairs of the instance, each list's elements before the list and a
-// list from its last pair to its first; a dotted tail is dropped without
-// being looked at. The operands wait on a stack, as the values would while
-// the instance is built.
+// The pairs that an instance makes, each list's elements before the list and
+// a list from its last pair to its first; a dotted tail is dropped without
+// being looked at. Constant pairs are not made: the instance takes the right
+// side's own, as an element, as the end of a list or as the whole. The
+// operands wait on a stack, as the values would while the instance is built.
 void CompiledRule::compile_right(const Term& right, const VariableSlots& variables) {
   struct Todo {
     const Term* term;
     std::uint32_t close;  // when non-zero: make a list of this many elements
+    std::uintptr_t tail;  // what that list ends in: () or a constant pair
   };
-  std::vector<Todo> todo{{&right, 0}};
+  const ConstantPairs constant_pairs = find_constant_pairs(right);
+  std::vector<Todo> todo{{&right, 0, 0}};
   std::vector<Operand> operands;
   std::vector<std::uint32_t> share_of_slot(variable_count_, kNoShare);
   while (!todo.empty()) {
     Todo next = todo.back();
     todo.pop_back();
     if (next.close != 0) {
-      Operand list{0, kNil.word()};
+      Operand list{0, next.tail};
+      add_operand_use(list, share_of_slot);
       for (std::uint32_t i = 0; i < next.close; ++i) {
         add_operand_use(operands.back(), share_of_slot);
         conses_.push_back({operands.back(), list});
@@ -157,13 +207,18 @@
       auto found = variables.find(term.word());
       bool bound = found != variables.end();
       operands.push_back(bound ? Operand{word_index_of_slot(found->second), 0} : Operand{0, kFalse.word()});
-    } else if (!term.is_pair()) {
+    } else if (!term.is_pair() || is_constant_pair(term, constant_pairs)) {
       operands.push_back({0, term.word()});
     } else {
+      // At least one element: the first pair is not constant.
       std::vector<const Term*> elements;
-      for (const Term* rest = &term; rest->is_pair(); rest = &cdr_of(*rest)) elements.push_back(&car_of(*rest));
-      todo.push_back({nullptr, static_cast<std::uint32_t>(elements.size())});
-      for (auto it = elements.rbegin(); it != elements.rend(); ++it) todo.push_back({*it, 0});
+      const Term* rest = &term;
+      for (; rest->is_pair() && !is_constant_pair(*rest, constant_pairs); rest = &cdr_of(*rest)) {
+        elements.push_back(&car_of(*rest));
+      }
+      std::uintptr_t tail = rest->is_pair() ? rest->word() : kNil.word();
+      todo.push_back({nullptr, static_cast<std::uint32_t>(elements.size()), tail});
+      for (auto it = elements.rbegin(); it != elements.rend(); ++it) todo.push_back({*it, 0, 0});
     }
   }
   instance_ = operands.back();
@@ -172,6 +227,7 @@
 
 // Each use of a bound term or of a counted constant in the instance is a
 // reference of its own. `share_of_slot` finds a slot's share, if it has one.
+// A constant list is counted on its first pair alone, which holds the rest.
 void CompiledRule::add_operand_use(const Operand& operand, std::vector<std::uint32_t>& share_of_slot) {
   if (operand.is_constant()) {
     if (is_object_word(operand.constant)) counted_constants_.push_back(operand.constant);
@@ -190,7 +246,8 @@
 
 // Built on counted words rather than terms: the hottest loop of the engine.
 // Room for every pair is made first, so nothing fails while words are held;
-// every reference the pairs take is counted before they are made.
+// every reference the pairs take is counted before they are made. A constant
+// list of the right side costs a reference and no pair.
 Term CompiledRule::instantiate(Scratch& scratch) const {
   if (right_fails_) fail_classifying_empty_name();
   reserve_pairs(conses_.size());
